The season summary tests barely check the batting average report. Its read is exercised only when it must fail, and the test for two players of one name stores batting for one of them without ever looking at the averages. The comparisons of whole lists also ignore which player a line belongs to, so a figure attached to the wrong player of the same name would pass. Please have the tests check season batting averages, including what counts as a hit and as an at-bat, and tie every compared figure to its player. Keep the existing checks at least as strict.

The season summary has two reports, innings played and batting average, and the tests treat them very unevenly. Innings played is compared as whole lists under several conditions. For the batting average, the only read of figures is in `databaseFailure`, which drops `BattingStats` and expects an empty result. An average computed with the wrong divisor, or printed in the wrong form, would pass here unnoticed.

`sameName` shows the gap most clearly. It gives the first Sam a batting line of one single and one out through `fixture::setBatting`, and then reads only the innings. The batting line has no effect on what is asserted, so the test proves that players of one name stay apart in just one of the two reports.

The second weakness is in `pairsOf`. It reduces each `SummaryLine` to its name and value and drops `playerId` on purpose. That is harmless for Ann, Bob, Cal and Dee, whose names differ. It is not harmless for two Sams, where the id is the one thing that says whose figure it is.

A concrete input makes this plain. Suppose the innings read returns a line with the second Sam's id, the name Sam and the value 0, followed by a line with the first Sam's id, the name Sam and the value 2. Under `pairsOf` this becomes Sam 0 and Sam 2, which equals the expected list, so the test passes although both figures sit under the wrong player. Once the id is part of each compared line, the first entries differ and the comparison fails.

I therefore replace `pairsOf` with `linesOf`, which keeps id, name and value in order, and add `lineOf` to build the expected entries in the same form. Keeping `pairsOf` and adding separate id checks next to each comparison would also work, but then every new test has to remember the extra check. Putting the id into the compared form makes the strict comparison the ordinary one, and `QCOMPARE` still covers a whole list at once.

For the averages I do not want to compare an ordered list. The summary header promises table order for the innings read, but it says nothing about the order of the batting averages, and a test should not fix an order that nobody has promised. `valuesOf` collects the values of all lines carrying a given player id. Comparing its result with a list of one entry proves both the figure and that the player is listed exactly once; a missing player gives an empty list and a duplicated one gives two entries. A check of the list's size excludes lines for anybody else.

The expected season averages come from the hand-counted fixture. Ann has 2 singles, 1 home run, 3 outs and 2 strike-outs, which is 3 hits in 8 at-bats, or .375. Bob has one single and two outs in each of two games, so 2 hits in 6 at-bats give .333, and that shows that the averages of single games are not added up. Dee has only walks and Cal has nothing, and the fixture puts both at .000. That covers the case of no at-bats, where a careless division would go wrong.

Those four figures do not isolate what each kind of result counts for, so I add a data-driven test that stores one batting line and reads one average. Dee is the right player for it. Her other batting is three walks, which add neither hits nor at-bats, and she attends G3, so there should already be a `BattingStats` row there for `setBatting` to update. The stored line alone then decides her average.

The rows are picked so that a wrong rule changes the result. One home run and three outs must give .250; if home runs were not hits, it would be .000. One single and three strike-outs must also give .250; if strike-outs were not at-bats, it would be 1.000. One single, one out and five walks must give .500, whereas counting walks as at-bats would make it one in seven. Two singles and a home run without outs give 1.000, which pins down the form with a leading digit. I avoid fractions that depend on rounding up, because neither the fixture nor the header states a rounding rule.

The same test checks that Ann stays at .375 in every row. She is in G3 as well, so a read that assigned a game's batting to everyone present would be caught there.

In `sameName` the stored batting line now matters. One single and one out put the first Sam at .500, and the second Sam, who has no batting, is at .000. If the averages were merged by name, either there would be one line instead of two or both Sams would show the same figure, and the checks by id reject both outcomes. The comment there has to speak of both reports, since it currently explains only the 0 and the 2.

The stored-value test can be tightened with the same helper. Today it looks at the third line only, checking that it is Cal's and that its value matches. Comparing the whole list with ids keeps both of those facts and also requires Ann, Bob and Dee to stay at 9, 10 and 4 while Cal's inning holds an odd value. The check on index 2 of the position table stays, so the comment still needs to say that Cal is third in both.

`databaseFailure` gets one more step. After `BattingStats` is gone and the average read has failed, the innings read should still succeed, because innings are counted from `Position` rows. Without that step, the later failure of the innings read could just as well come from the first dropped table. I state the expectation for this direction only, since it is the one that the order of the two drops leaves open.

The remaining risk lies in expectations that I take from the fixture's hand counts and the header rather than from the implementation, above all the .000 for a player without at-bats. The fixture states that figure for both Dee and Cal, and the header gives ".375" and "1.000" as the written form, so the expectations are well founded. Only the tests change, and the program's behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the season summary functions against a season database that the fixture opens before each
- * test function and closes after it. The checks cover the report names and headings,
- * innings-played counts that keep same-named players apart, counts that do not change with the
- * positions in use, stored inning values counted by their text as the position table counts them,
- * and reads that fail when a table is missing. pairsOf reduces the results so a whole list can be
- * compared in one QCOMPARE.
+ * test function and closes after it. The checks cover the report names and headings, season
+ * batting averages, figures that keep same-named players apart, innings-played counts that do not
+ * change with the positions in use, stored inning values counted by their text as the position
+ * table counts them, and reads that fail when a table is missing. linesOf reduces the results so
+ * a whole list can be compared in one QCOMPARE; valuesOf picks out the figures of one player.
  */
 #include "data/database.h"
 #include "stats/positions/position_stats_model.h"
@@ -15,15 +15,32 @@
 
 namespace {
 
-using Pairs = QList<QStringList>;
-
-// Keeps only the name and value of each line, in order, so that players can be compared without
-// their ids.
-Pairs pairsOf(const QList<stats::SummaryLine>& lines)
+using Lines = QList<QStringList>;
+
+// One line in the form the tests compare: the player's id, the name and the value.
+QStringList lineOf(qint64 playerId, const QString& name, const QString& value)
 {
-    Pairs out;
+    return QStringList{QString::number(playerId), name, value};
+}
+
+// Every line in that form, in order, so that a figure under the wrong player shows even when the
+// names are equal.
+Lines linesOf(const QList<stats::SummaryLine>& lines)
+{
+    Lines out;
     for (const stats::SummaryLine& line : lines)
-        out << QStringList{line.name, line.value};
+        out << lineOf(line.playerId, line.name, line.value);
+    return out;
+}
+
+// The values of all lines of one player, wherever they stand in the list: a single entry when the
+// player is listed once, none when the player is missing.
+QStringList valuesOf(const QList<stats::SummaryLine>& lines, qint64 playerId)
+{
+    QStringList out;
+    for (const stats::SummaryLine& line : lines)
+        if (line.playerId == playerId)
+            out << line.value;
     return out;
 }
 
@@ -51,19 +68,66 @@
                  (QStringList{"Player Name", "Ings Played"}));
     }
 
-    // Two players of one name keep their own rows.
+    // Hits over at-bats, summed over all games of a player; without at-bats it is .000.
+    void battingAverages()
+    {
+        const auto lines = stats::readSeasonSummary(*db, "Tigers", stats::SummaryReport::BattingAverage);
+        QVERIFY(lines);
+        QCOMPARE(int(lines->size()), 4);
+        QCOMPARE(valuesOf(*lines, season.ann), QStringList{".375"});
+        // Bob's hits and outs come from two games.
+        QCOMPARE(valuesOf(*lines, season.bob), QStringList{".333"});
+        // Cal never batted, and Dee has walks only.
+        QCOMPARE(valuesOf(*lines, season.cal), QStringList{".000"});
+        QCOMPARE(valuesOf(*lines, season.dee), QStringList{".000"});
+    }
+
+    // What each kind of result counts for: home runs are hits, strike-outs are at-bats and walks
+    // are neither.
+    void battingAverageOfLine_data()
+    {
+        // Singles, home runs, outs, strike-outs and walks, in the order setBatting takes them.
+        QTest::addColumn<QList<int>>("batting");
+        QTest::addColumn<QString>("average");
+        QTest::newRow("a home run") << QList<int>{0, 1, 3, 0, 0} << ".250";
+        QTest::newRow("strike-outs") << QList<int>{1, 0, 0, 3, 0} << ".250";
+        QTest::newRow("walks") << QList<int>{1, 0, 1, 0, 5} << ".500";
+        QTest::newRow("hits only") << QList<int>{2, 1, 0, 0, 0} << "1.000";
+    }
+    void battingAverageOfLine()
+    {
+        QFETCH(QList<int>, batting);
+        QFETCH(QString, average);
+        // Dee's other batting is three walks, so this line alone decides the average.
+        QVERIFY(fixture::setBatting(*db, season.g3, season.dee, batting.at(0), batting.at(1),
+                                    batting.at(2), batting.at(3), batting.at(4)));
+        const auto lines = stats::readSeasonSummary(*db, "Tigers", stats::SummaryReport::BattingAverage);
+        QVERIFY(lines);
+        QCOMPARE(valuesOf(*lines, season.dee), QStringList{average});
+        // Ann is in the same game and keeps her own average.
+        QCOMPARE(valuesOf(*lines, season.ann), QStringList{".375"});
+    }
+
+    // Two players of one name keep their own rows in both reports.
     void sameName()
     {
         const QList<qint64> ids = testing::addTeam(*db, "Owls", 6, {"Sam", "Sam"});
         const qint64 game = testing::addGame(*db, "Owls", "2026-06-01 10:00:00");
         QVERIFY(testing::setAttendance(*db, game, ids));
-        // The second Sam plays catcher in both innings while the first only bats, so the expected
-        // 0 and 2 show the rows were not merged by name.
+        // The second Sam plays catcher in two innings while the first only bats, a single and an
+        // out, so innings of 0 and 2 and averages of .500 and .000 show that neither report merged
+        // the rows by name.
         QVERIFY(fixture::setPositions(*db, game, ids.at(1), {"Cat", "Cat"}));
         QVERIFY(fixture::setBatting(*db, game, ids.at(0), 1, 0, 1, 0, 0));
         const auto innings = stats::readInningsPlayed(*db, "Owls");
         QVERIFY(innings);
-        QCOMPARE(pairsOf(*innings), (Pairs{{"Sam", "0"}, {"Sam", "2"}}));
+        QCOMPARE(linesOf(*innings),
+                 (Lines{lineOf(ids.at(0), "Sam", "0"), lineOf(ids.at(1), "Sam", "2")}));
+        const auto averages = stats::readSeasonSummary(*db, "Owls", stats::SummaryReport::BattingAverage);
+        QVERIFY(averages);
+        QCOMPARE(int(averages->size()), 2);
+        QCOMPARE(valuesOf(*averages, ids.at(0)), QStringList{".500"});
+        QCOMPARE(valuesOf(*averages, ids.at(1)), QStringList{".000"});
     }
 
     // Innings played leave out "Out" and blanks and do not depend on the
@@ -94,7 +158,9 @@
         const auto lines = stats::readInningsPlayed(*db, "Tigers");
         QVERIFY(lines);
         // Cal is at 0 because the season holds no innings for him.
-        QCOMPARE(pairsOf(*lines), (Pairs{{"Ann", "9"}, {"Bob", "10"}, {"Cal", "0"}, {"Dee", "4"}}));
+        QCOMPARE(linesOf(*lines),
+                 (Lines{lineOf(season.ann, "Ann", "9"), lineOf(season.bob, "Bob", "10"),
+                        lineOf(season.cal, "Cal", "0"), lineOf(season.dee, "Dee", "4")}));
     }
 
     // Whatever another tool stored in an inning, the summary counts it as the
@@ -119,9 +185,12 @@
                          {season.g3, season.cal, value}));
         const auto lines = stats::readInningsPlayed(*db, "Tigers");
         QVERIFY(lines);
-        // Cal is the third line, so index 2 is his in both the summary and the position table.
-        QCOMPARE(lines->at(2).playerId, season.cal);
-        QCOMPARE(lines->at(2).value, QString::number(played));
+        // The value counts for Cal alone; the others keep their counts. Cal is the third line here
+        // and in the position table, where index 2 is his.
+        QCOMPARE(linesOf(*lines),
+                 (Lines{lineOf(season.ann, "Ann", "9"), lineOf(season.bob, "Bob", "10"),
+                        lineOf(season.cal, "Cal", QString::number(played)),
+                        lineOf(season.dee, "Dee", "4")}));
         // The position table needs the team's setup first; the same count must come out of both
         // paths.
         const auto setup = stats::readPositionSetup(*db, "Tigers");
@@ -133,10 +202,11 @@
 
     void databaseFailure()
     {
-        // Dropping BattingStats makes the batting average read fail, and dropping Position then
-        // makes the innings read fail; both results must be empty.
+        // Dropping BattingStats makes the batting average read fail but not the innings read,
+        // which fails once Position is dropped too; a failed read gives an empty result.
         QVERIFY(db->exec("drop table BattingStats"));
         QVERIFY(!stats::readSeasonSummary(*db, "Tigers", stats::SummaryReport::BattingAverage));
+        QVERIFY(stats::readSeasonSummary(*db, "Tigers", stats::SummaryReport::InningsPlayed));
         QVERIFY(db->exec("drop table Position"));
         QVERIFY(!stats::readSeasonSummary(*db, "Tigers", stats::SummaryReport::InningsPlayed));
     }
